When a read or write error interrupts the copying of a lump during unpacking, for instance because the disk is full, the debug log says the archive is corrupt and the lump runs past its end. The log should give the actual error instead, so that nobody blames an intact archive. Lumps that really are cut short should keep their present message.

`copybytes` returns only a byte count, and that count is short in three different situations: `pread` returns 0 because the archive has ended, `pread` fails, or `write` fails. `extractlumps` treats any count below `size` as the first situation and logs that the lump runs past the end of the archive. The value of `errno` is dropped, so a full disk is reported as a damaged game file, and the player goes looking for a new copy instead of freeing space.

I want `copybytes` to report the cause along with the count, through an `int& error` parameter that is 0 when the archive simply ended. Comparing `start + size` with `archivestat.st_size` in the caller would separate a cut lump from the rest, but it would not say what went wrong, and it would give the wrong reason for a cut lump whose write fails before the archive's end is reached. Reading `errno` in the caller is no better, because at end of file `pread` returns 0 without setting it, so a stale value could be reported. The error therefore has to be stored right where the call fails.

Take a lump `a.txt` of 1000 bytes where the disk accepts 300. `write` returns 300, and the next call fails with `ENOSPC`. Today the log reads "corrupt lump file: lump a.txt runs past the end of the archive (300 of 1000 bytes)". With the change it reads "cannot unpack lump a.txt (300 of 1000 bytes): No space left on device". If instead the archive holds only 300 of the 1000 bytes and the writes succeed, `error` stays 0 and the log line is the same as today.

`EINTR` is still retried before any error is recorded. A `write` that returns 0 sets no `errno`, so I report it as `EIO`. The callback still returns false after a short copy, so unpacking stops there as before, and the partial file stays. A test should pin down the unchanged text for a cut lump. It should also force a write failure, for example with a file size limit and `SIGXFSZ` ignored, and check that the line carries the system's error text and does not call the archive corrupt.

@@ -79,21 +79,26 @@
 constexpr size_t copybuffersize = 256 * 1024;
 
 // Copies up to size bytes from the archive at offset into out. Returns the
-// number of bytes copied, which is short only when the archive ends (or a
-// write fails).
-int64_t copybytes(int in, int64_t offset, int out, int64_t size, std::vector<uint8_t>& buffer)
-{
+// number of bytes copied. When that is short, error tells why: 0 when the
+// archive ended, else the errno of the read or write that failed.
+int64_t copybytes(int in, int64_t offset, int out, int64_t size, std::vector<uint8_t>& buffer, int& error)
+{
+    error = 0;
     int64_t done = 0;
     while (done < size) {
         size_t want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size())));
         ssize_t n = ::pread(in, buffer.data(), want, offset + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) return done;
         ssize_t written = 0;
         while (written < n) {
             ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return done + written;
+            if (w <= 0) {
+                error = w < 0 ? errno : EIO;
+                return done + written;
+            }
             written += w;
         }
         done += n;
@@ -215,10 +220,14 @@
         Fd out(openlumpfile(dir + name, archivestat));
         if (out.fd < 0) return false;
         if (buffer.empty()) buffer.resize(copybuffersize);
-        const int64_t copied = copybytes(in.fd, start, out.fd, size, buffer);
+        int error = 0;
+        const int64_t copied = copybytes(in.fd, start, out.fd, size, buffer, error);
         if (copied < static_cast<int64_t>(size)) {
-            debuglog("corrupt lump file: lump " + name + " runs past the end of the archive (" +
-                     std::to_string(copied) + " of " + std::to_string(size) + " bytes)");
+            const std::string count = " (" + std::to_string(copied) + " of " + std::to_string(size) + " bytes)";
+            if (error != 0)
+                debuglog("cannot unpack lump " + name + count + ": " + std::strerror(error));
+            else
+                debuglog("corrupt lump file: lump " + name + " runs past the end of the archive" + count);
             return false;
         }
         return !single;
